The shell decides by a probe alone whether the page is composited on a GPU, and that answer sets both the page's compositing mark and the pace of its events. An unknown renderer counts as software, so a capable machine can lose its animations with no way to correct it. Let whoever starts the launcher give the answer through the environment variable `LAUNCHER_COMPOSITING`, set to `gpu` or `software` in any letter case. A given answer should hold from the start, replace the probe and appear in the log. Unset or unrecognised values should change nothing.

The compositing answer lives in `gpu_`, an empty optional until the thread started in `page_loaded` calls `compositing_has_gpu_` and posts its result back. Two things depend on it: `event_pace` picks `kSoftwareEventPace` when `gpu_ == false`, and `mark_compositing` runs the script that marks the page. Nothing else can supply the answer, so when the probe is wrong, the page is wrong for the whole session.

The probe can be wrong by design. As I know the program, the classification of GL renderers treats an unknown one as software, because a pulse wrongly kept costs more than one wrongly held still. That is a sensible default, but a renderer missing from that knowledge then gets a still page and slower events. The opposite error is possible too: a device that counts as a GPU may be so weak that the software treatment suits it better.

WebKit's own WEBKIT_DISABLE_COMPOSITING_MODE covers only part of this. It can lead to a software answer, but it also changes how WebKit draws, and it has no counterpart that says the GPU is fine. What I want is an answer to the shell's question and nothing more, so the new variable, `LAUNCHER_COMPOSITING`, leaves WebKit's behaviour alone. The comment beside it says so, since a reader could easily assume otherwise.

I considered a field in `AppConfig`, which `build` already receives. That configuration is fixed at build time, though, whereas the correction belongs to one machine and its driver. An environment variable fits that, and it needs no change to the interface of `Shell`. Another possibility is wrapping `compositing_has_gpu_` so that the probe thread looks at the environment first. That would still start a thread for an answer known in advance, and until its task ran, the pace would be the GPU one even when software was requested.

So I read the variable in `build`, right after `config_` and `origin_` are set and before `open_window_impl` runs. At that point no load of this window has been reported, so even a backend that reported one while opening would find `gpu_` filled. The read happens once per `build` and on the main thread, which `check_main_thread` guarantees there. That keeps `std::getenv` off the probe thread.

The parsing is a small function returning `std::optional<bool>`: true for `gpu`, false for `software`, empty otherwise. The trap is that an optional holding false is itself truthy in a condition, while its value is not. I therefore test `has_value()` explicitly in `build`, so that a forced software answer is clearly not confused with no answer. The existing `gpu_ == false` comparison in `event_pace` already separates the two correctly and stays as it is; only its comments need to mention the second source.

Letter case deserves tolerance. The shell's log wording writes "GPU" in capitals, so someone who copies it from there will type it that way. I compare ASCII letters without their case, by hand rather than through `std::tolower`, so that the locale plays no part. I do not trim spaces: `gpu` followed by a blank is not recognised and leads to the ordinary probe.

In `page_loaded` the guard today is only `!compositing_probe_.joinable()`, which stops later loads from starting a second probe. It has to test `gpu_` as well, otherwise the first load would start the probe and its posted answer would probably overwrite the forced one. With `!gpu_` added, a forced answer means that no thread starts and no GL driver is loaded for the question. Without the variable, `gpu_` is still empty at the first load, so the probe starts exactly as it does now, and `joinable()` continues to cover the time before its answer arrives.

Take `LAUNCHER_COMPOSITING=software` on a machine whose probe would answer true. Under the present lines the variable has no effect: `gpu_` stays empty, then becomes true, and `event_pace` returns `kEventPace`, 33 ms, throughout. Under the new lines `gpu_` holds false before the window opens, so `event_pace` returns `kSoftwareEventPace`, 100 ms, from the first event, and the first finished load marks the page as software.

Now take `LAUNCHER_COMPOSITING=GPU` with a renderer that the probe does not know. Today the probe answers false, the pace drops to 100 ms and the page gets the software mark. With the new lines `same_word` matches `GPU` to `gpu`, `gpu_` holds true, and the pace stays at 33 ms. A value such as `yes` gives an empty optional, so that start behaves as if the variable were unset.

A forced answer has to be visible, because otherwise a variable forgotten in a profile is hard to track down. `text::compositing_found` already produces a line with the verdict and its source in parentheses, so passing the variable's name gives "Composition: GPU (LAUNCHER_COMPOSITING)" without a new French sentence outside the texts header. For an unrecognised value I write no line of its own, since that would need a new text. The probe probably logs its own finding, which then shows that the variable did not take effect.

A test should set the variable before `build`, report a finished load, and check that the compositing question is not asked and that the matching mark script reaches the page at once. It should do so for both words and for one capitalised spelling, with the fake question giving the opposite answer. A further case should use an unrecognised value and expect one call of the question. For the pace, a forced `software` with two events 50 ms apart on the test clock should hold back the second one, although no load has been reported. Each case must clear the variable afterwards, because other cases in the same process rely on the probe.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,34 @@
 #include "shell/texts.hpp"
 
 namespace meridane::shell {
+
+namespace {
+
+// Answers the compositing question by hand, for a machine whose renderer the probe judges wrongly:
+// "gpu" or "software", in any letter case. It decides how the page is marked and how fast it gets
+// its events; how WebKit itself composites the window is not changed by it.
+constexpr char kCompositingVariable[] = "LAUNCHER_COMPOSITING";
+
+// Whether `typed` is `word`, which is given in lower case. Only ASCII letters are folded, whatever
+// the locale.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::ranges::equal(typed, word, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The answer given in the environment: true for a GPU, false for software. Empty when the variable
+// is unset or holds anything else; the probe is then asked as usual.
+std::optional<bool> forced_compositing() {
+  const char* value = std::getenv(kCompositingVariable);
+  if (value == nullptr) return std::nullopt;
+  if (same_word(value, "gpu")) return true;
+  if (same_word(value, "software")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Aborts instead of returning an error, so callers have no failure to handle; the log line names
 // the method that was called from the wrong thread.
@@ -43,6 +72,13 @@
   if (has_window()) return fail(text::kWindowExists);
   config_ = config;
   origin_ = page_origin(config_);
+  // Taken before the window opens, so that the first load already finds the answer and starts no
+  // probe. `has_value` is spelled out because a forced "software" is an answer too, and it is
+  // false.
+  if (const auto forced = forced_compositing(); forced.has_value()) {
+    gpu_ = forced;
+    log_line(text::kLogTag, text::compositing_found(*forced, kCompositingVariable));
+  }
   auto opened = open_window_impl(start_url(config_));
   if (!opened) return fail(missing_part(opened.error()));
   if (config_.window.visible) show_impl();
@@ -146,10 +182,11 @@
   evaluate_script(script);
 }
 
-// Until the compositing question is answered, the page is paced as if it had a GPU.
+// Until the compositing question is answered, the page is paced as if it had a GPU. An answer
+// forced by the environment is there from `build` on, so it sets the pace from the first event.
 std::chrono::milliseconds Shell::event_pace() const {
-  // `gpu_` is empty until the probe answers, and an empty optional does not equal false; `!gpu_`
-  // would choose the software pace too soon.
+  // Without a forced answer `gpu_` is empty until the probe answers, and an empty optional does
+  // not equal false; `!gpu_` would choose the software pace too soon.
   return gpu_ == false ? kSoftwareEventPace : kEventPace;
 }
 
@@ -184,9 +221,10 @@
 void Shell::page_loaded() {
   check_main_thread("page_loaded");
   page_loaded_ = true;
-  // A finished thread stays joinable until it is joined, so later page loads do not start a second
-  // probe.
-  if (!compositing_probe_.joinable()) {
+  // No probe when the environment gave the answer: it would cost a GL driver's loading, and its
+  // own answer would replace the forced one. A finished thread stays joinable until it is joined,
+  // so later page loads do not start a second probe, even while the first has yet to answer.
+  if (!gpu_ && !compositing_probe_.joinable()) {
     compositing_probe_ = std::thread([this, ask = compositing_has_gpu_] {
       const bool gpu = ask();
       post([this, gpu] {
@@ -200,6 +238,7 @@
 
 // Called after each load and again when the probe answers, since either can come first. The call
 // that finds both in place marks the page, and a reload is marked again from the stored answer.
+// A forced answer is stored before the first load, so that load's own call marks the page.
 void Shell::mark_compositing() {
   if (!gpu_ || !page_loaded_ || !has_window()) return;
   evaluate_script(std::string(compositing_mark_script(*gpu_)));
